The share sheet tests start the sheet and type in its fields, but they never click Save or Cancel. A button wired to the wrong action would go unnoticed. Clicking each should be checked for its exit code and for what reaches the inbox.

The opening comment says that these tests drive the whole sheet as a user would, yet the actions it names are typing and pressing keys in the fields. The sheet also offers `saveButton()` and `cancelButton()`, and most people finish a share with one of those. Return and Escape probably reach the controller by a different route from a button's `clicked` signal, so key presses passing does not show that the buttons work.

I want one test that clicks both buttons with `QTest::mouseClick`. Calling `save()` or `cancel()` on the controller would be shorter, but it would bypass the connection in the sheet, which is exactly the part in question. A real mouse click also requires the button to be enabled, so the Save half first asserts `isEnabled()`. If Save is disabled, the test then stops at the actual cause and not at a missing exit code.

The order of the two halves matters, because inbox counts accumulate within one test. Cancel comes first, while the inbox is still empty, so `inboxSize()` must be 0 afterwards. Save follows on a newly started sheet with the same arguments, and the count must then be 1. If Cancel were wrongly connected to saving, nothing that clicks the button would catch it today. With the new test, `exitCode()` would give `Dropslip::kCompleted`, which is 0, where `Dropslip::kCancelled`, which is 1, is expected, and the inbox would hold one file where none is expected. If Save were connected to nothing, `exitCode()` would return `std::nullopt` and the first check after the click would fail.

Both starts pass a title and a web address, so Save should be enabled as soon as the items are loaded. The click may emit `finished` before `mouseClick` returns. That is probably harmless, since the spy should already be attached when the sheet is shown. The opening comment lists what the tests do to the sheet, so it has to mention the buttons as well.

@@ -1,6 +1,7 @@
 /*
  * Drives the whole share sheet as a user would: it starts Dropslip from host-style arguments,
- * types and presses keys in its fields, and reads the exit code that the finished signal carries.
+ * types and presses keys in its fields, clicks its buttons, and reads the exit code that the
+ * finished signal carries.
  * Before each test the fixture wipes the shared support directory and turns metadata fetching off,
  * so every test begins with an empty inbox and its fields are never overwritten by a fetch. start
  * replaces any earlier Dropslip and its finished spy, so exitCode always refers to the latest
@@ -106,6 +107,23 @@
     EXPECT_EQ(inboxSize(), 1);
 }
 
+TEST_F(ShareSheetTest, ClickingCancelWritesNothingAndClickingSaveQueuesThePage) {
+    const QStringList arguments{u"--title"_s, u"T"_s, u"https://a.example/"_s};
+
+    // Cancel goes first, while the inbox is empty, so an entry it wrote by mistake would show.
+    start(arguments);
+    QTest::mouseClick(dropslip->sheet().cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(exitCode(), Dropslip::kCancelled);
+    EXPECT_EQ(inboxSize(), 0);
+
+    // The same page in a new sheet is queued by a click on Save.
+    start(arguments);
+    ASSERT_TRUE(dropslip->sheet().saveButton()->isEnabled());
+    QTest::mouseClick(dropslip->sheet().saveButton(), Qt::LeftButton);
+    EXPECT_EQ(exitCode(), Dropslip::kCompleted);
+    EXPECT_EQ(inboxSize(), 1);
+}
+
 TEST_F(ShareSheetTest, TheWarningGrowsTheSheetAndIsCutAtTheTail) {
     const QString title = u"A saved page whose title is far too long for one line of the "
                           u"warning under the link field of this sheet"_s;
